SetBmp with a resource ID shows bitmap resources only, so a picture embedded in another format that GDI+ reads gives FALSE, although the same picture loads from a file. Such resources should show too, once the host has started GDI+. Bitmap resources must keep precedence.

SetBmp(UINT) looks the ID up as RT_BITMAP, calls LoadImage with IMAGE_BITMAP and passes the outcome to Take. A resource stored in another format, such as a PNG, is no RT_BITMAP resource, so LoadImage returns null and the caller gets FALSE. The file path is more generous: its helper ends with picture.Load(CString(fileName)) and rebuilds an image from the bitmap that this leaves. A program that wants to embed its pictures therefore has to convert them to bitmaps, ship loose files, or load them into a CDib itself and pass that to SetDib.

CDib already declares Load(UINT), documented as loading any picture that GDI+ reads, or a bitmap resource, into GetBitmap() only. Because the block stays empty, I cannot hand that object to Take directly and expect a usable DIB. I rebuild it through DibOf(HandleOf(picture)), as the file path does. I put both attempts into ReadPictureResource beside the file helper, which leaves SetBmp with a single call to Take. I keep LoadImage first instead of relying on Load alone, so that a bitmap resource still goes through the same module lookup and the same conversion as today.

Suppose ID 130 names only a PNG resource. Today LoadImage yields null and SetBmp(130U) returns FALSE; with the second attempt and GDI+ running, Load supplies a bitmap and the call returns TRUE. If 130 also names a bitmap resource that loads, that one is shown and the second attempt does not run. SetBmp(9999U), which an existing test expects to fail, finds nothing either way and still returns FALSE. Without GDI+ started, a PNG resource should still give FALSE.

Transparent pixels become black, as CDib documents for this kind of load. Which resource types and modules Load(UINT) searches still has to be checked in CDib, because it decides how a host must store its pictures. A test should embed a small PNG, start GDI+, and check both the result and the size of GetDib(). It should also check that a missing ID keeps the picture set before it, and that a bitmap wins over a PNG with the same ID.

@@ -103,6 +103,19 @@
     return picture.Load(CString(fileName)) ? DibOf(HandleOf(picture)) : nullptr;
 }
 
+// The image of a resource: a bitmap, else any other picture that GDI+ reads.
+std::unique_ptr<CDib> ReadPictureResource(UINT resourceId)
+{
+    const LPCTSTR name = MAKEINTRESOURCE(resourceId);
+    const VOwnedBitmap bitmap(static_cast<HBITMAP>(
+        ::LoadImage(AfxFindResourceHandle(name, RT_BITMAP), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (std::unique_ptr<CDib> dib = DibOf(bitmap.Get()))
+        return dib;
+    CDib picture;
+    // This load fills the bitmap only, so the result is rebuilt from its handle, as for a file.
+    return picture.Load(resourceId) ? DibOf(HandleOf(picture)) : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(VBmpStatic, CStatic)
@@ -123,10 +136,7 @@
 
 BOOL VBmpStatic::SetBmp(UINT nResourceID)
 {
-    const LPCTSTR name = MAKEINTRESOURCE(nResourceID);
-    const VOwnedBitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImage(AfxFindResourceHandle(name, RT_BITMAP), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    return Take(DibOf(bitmap.Get()));
+    return Take(ReadPictureResource(nResourceID));
 }
 
 BOOL VBmpStatic::SetBmp(LPCWSTR fileName)
